The tests check that a knob without a value gives the default, but not when a later knob binds the same setting. Pin down that the valueless knob settles the lookup there, unlike an empty one, so that the two cases cannot silently merge.

The lookup treats two similar inputs differently. By the contract of getTextForBinding, a matching knob without a value attribute gives the default text, while a matching knob whose value is empty is passed over and the search goes on. The present NO_VALUE check expects "dflt", but it doesn't show which rule produced that result. If no later knob binds NO_VALUE, a reader that stops at the valueless knob and a reader that skips it and finds nothing both return "dflt".

The cases separate only when a valued knob follows. For a valueless FX_MIX knob followed by one holding 0.5, the contract gives the default mix of 0.22, whereas a reader that skips valueless knobs would give 0.5. With an empty first knob instead, the right answer is 0.5. I want both inputs side by side in one test, so that the contrast is explicit and a change that unifies the two rules fails. I also want the reversed order, where the valued knob comes first and 0.5 must win, because a valueless knob should only settle the lookup when the search reaches it.

The knob helper always writes a value attribute, so passing it "" produces the empty case and can't express the missing one. I prefer a small sibling helper to a special argument value for knob, since every string free of quotes, '<' and '&' is already a legitimate value there. Its parameter is pasted into the markup unescaped, just as in knob.

I run these cases through readText rather than adding more getTextForBinding calls, because reverbMix is what the piano finally takes from the preset. That also checks that the settings reader follows the same lookup rule. Each preset keeps the default groups fragment, so it has a zone and should read ok. I assert that first, so that a wrong mix isn't confused with a failed read. The reader itself needs no change.

@@ -32,6 +32,13 @@
 juce::String knob (const juce::String& parameter, const juce::String& value)
 {
     return "<labeled-knob value=\"" + value + "\"><binding parameter=\"" + parameter + "\"/></labeled-knob>";
+}
+
+// A knob that binds the parameter but has no value attribute at all, which knob cannot express: an
+// empty value there still writes the attribute. The parameter is pasted in unescaped here too.
+juce::String knobWithoutValue (const juce::String& parameter)
+{
+    return "<labeled-knob><binding parameter=\"" + parameter + "\"/></labeled-knob>";
 }
 
 // The default groups fragment holds one group with one sample, so the preset has one zone and
@@ -181,6 +188,24 @@
     EXPECT_EQ (getTextForBinding (*doc, "ABSENT", "dflt"), "dflt");
 }
 
+TEST (SamplerPreset, KnobWithoutValueSettlesTheLookupButAnEmptyOneDoesNot)
+{
+    // The valueless knob matches first and gives the default mix, so the later 0.5 is not used.
+    const auto missing = readText (presetWith (knobWithoutValue ("FX_MIX") + knob ("FX_MIX", "0.5")));
+    ASSERT_TRUE (missing.ok) << missing.error;
+    EXPECT_FLOAT_EQ (missing.values.reverbMix, 0.22f);
+
+    // An empty value is passed over instead, so here the later knob is used.
+    const auto empty = readText (presetWith (knob ("FX_MIX", "") + knob ("FX_MIX", "0.5")));
+    ASSERT_TRUE (empty.ok) << empty.error;
+    EXPECT_FLOAT_EQ (empty.values.reverbMix, 0.5f);
+
+    // A valueless knob after a valued one changes nothing.
+    const auto later = readText (presetWith (knob ("FX_MIX", "0.5") + knobWithoutValue ("FX_MIX")));
+    ASSERT_TRUE (later.ok) << later.error;
+    EXPECT_FLOAT_EQ (later.values.reverbMix, 0.5f);
+}
+
 TEST (SamplerPreset, ZonesComeFromSamplesInsideGroupsOfTheFirstGroups)
 {
     // The root and the first GROUPS use other letter cases, so tag names are matched without case.
